The page benchmark gives one time for each page or jump: from the call or the click until every pane is written. When that number grows, nobody can tell whether building the page became slower or the engine needs longer to take the writes. The worst time does not say which page it belongs to either. For the writings, sutra and documents pages and for both jumps, also show the two parts of the time, how many body writes each pane gets, and where the slowest few stand. The existing total lines must keep their wording and meaning.

Each page measurement in this benchmark has the same form. A clock starts, the page is built and handed to the panes, `bench::PlantedSlowdown()` runs, `waitWritten()` waits for the engine, and one elapsed time goes into a vector of doubles. The writings page, the sutra page, the documents page and the two jumps all do this, so `report` only ever has the whole time to work with.

That total mixes two different costs. The first is the work until the build has returned and its writes are given, and during that time the window does not answer the user. The second is the time the engine needs to run the scripts and confirm them. The comment in ViewerPanes.h says that writes are the only part of a redisplay that may complete after Hyouji returns, so the return of the call is a natural boundary between the two.

A small example shows what is lost. Suppose one page takes 40 ms, of which 35 ms go to the build and 5 ms to the engine, and another takes 40 ms with 10 ms and 30 ms. Today both put 40.0 into the vector and look identical. With the boundary recorded, the first gives 35.0 and 5.0 and the second gives 10.0 and 30.0, while the whole stays 40.0 for both.

The lines for the build with the computed measure and for the batched measure do not close this gap. The first leaves out the measuring pane, the second times the measure by itself, and neither says anything about the engine's part. They also exist only for the writings page. They stay useful as reference points, so I keep them after the new lines.

I want one small class, `PageTimes`, that holds the clock and the samples, with three calls in the order of the events: `start`, `built` and `written`. The alternative is a second and a third vector beside each existing one. That would repeat the same subtraction at four sites, and the sites could easily drift apart in where they take the boundary.

The boundary comes after `bench::PlantedSlowdown()`, not before it. The planted delay runs on the calling thread after the page is handed over, so it behaves like slower work of the program itself and belongs to the first part. It remains inside the whole as well. Whatever check relies on the planted delay probably looks at the total, and the total is still taken over the same stretch as now.

The jump needs more care, because no call returns there. Today one condition joins `RunUntil` and `waitWritten()` with a logical or. I split it, so that the boundary falls when `RunUntil` has seen `f->Lpos == to`. `RunUntil` handles events in slices of up to 5 ms and checks its condition between them, so some of the engine's answers may be handled before the boundary is taken. The split of a jump is therefore a little coarser than that of a direct call, and a comment there says so. A failure of either wait still returns false.

Body writes are worth counting because they drive the engine's part. `ViewerPanes` already offers `writesSent(int pane)`, described as meant for tests and benchmarks. I take the counts of all panes before the clock starts and again after the whole time is read, so counting does not enter the measurement. The loop runs while `Web(i)` gives a pane, since that function returns nullptr outside the range, and so the class needs no pane count from each caller. The printed figure is the average per page. If 40 pages give pane 1 one write each, it shows 1.0, and a pane that is never written shows 0.0.

The worst value in a report line is currently anonymous. To look into it, someone would have to work out again which starting unit produced it. `start` therefore takes a short text that names the place, and `print` sorts a copy of the samples by the whole time and shows the three slowest, or fewer when there are fewer samples. Three help to tell a single outlier from a group of heavy pages. Because the text is an argument of `start`, it is formatted before the clock runs.

The place has to be read before the build. Both page builders take the state by reference, and their headers say that a vertical page may move the position. For the writings I use `start.Mpos` and `start.Lpos`, which are the position asked for. For the sutra I read `s.Lpos` in the call just before `BuildSutraDisplay`. A jump is named by its two units, and a documents page by its index position and line.

The sutra loop runs one page more than it counts, because its first page only lets the engine lay out the face. I keep that by calling `written()` inside the existing `k > 0` branch. A sample is stored only in `written()`, so a page that is started and never ended there leaves nothing in the averages or among the slowest.

One detail in the writings loop would be easy to miss. The clock `t` started for the whole page is reused through `t.restart()` for the build with the computed measure. Once `PageTimes` has its own clock, `t` would not be started at that point, and Qt leaves `restart()` on an invalid QElapsedTimer undefined. So `t` is now declared and started right there, and the later restart for the batched measure remains valid.

The output has to stay readable for anything that reads it today. The total lines keep their exact labels and still go through `report`, and the new lines are indented below them. The medians of the two parts need not add up to the median of the whole, because each is sorted separately. For one and the same page the parts do add up, and the lines for the slowest pages show exactly that.

A check of this should run the benchmark with a small number of rounds and find each of the old labels once, each followed by its two parts, the writes per pane and the slowest places. It can also assert that the first slowest entry's two parts add up to the worst value of the total line, within rounding. With a planted delay, the first part should grow by it, while the second should stay roughly where it was. An exact number of milliseconds should not be pinned, since it depends on the machine.

@@ -20,6 +20,11 @@
 // Then a documents page: in a real documents viewer (Form16), with the index
 // in date order, from the call of Hyouji to every pane written, the header
 // row fitted and the layout's snapshot taken again; vertical and horizontal.
+//
+// Below the whole time of each of these pages and jumps stand its two parts
+// (until the page is built and its writes are given, and from there until
+// the engine has confirmed them), the body writes each pane got for a page,
+// and the places of the slowest ones with their parts.
 //
 //   page_window_bench [DIR] [--rounds N]
 // DIR holds a corpus written by "tavelor-tool gen DIR"; without it the corpus
@@ -61,6 +66,83 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-46s median %6.1f ms, 90%% %6.1f ms, best %6.1f ms, worst %6.1f ms\n", what,
                 ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front(), ms.back());
+}
+
+// The pages (or jumps) of one kind, each timed from the call (or the click)
+// that shows it to the moment every pane is written, with the moment between
+// at which the page is built and its writes are given: until then the window
+// is busy, from then on only the engine is. Counted too: the body writes
+// each pane got.
+class PageTimes {
+public:
+    explicit PageTimes(const ViewerPanes& panes) : m_panes(panes) {}
+
+    // Starts the clock; place names the page among the slowest ones.
+    void start(const QString& place) {
+        m_now = {place, 0, 0, sent()};
+        m_clock.start();
+    }
+    // The page is built and its writes are given.
+    void built() { m_now.build = m_clock.nsecsElapsed() / 1e6; }
+    // Every pane is written. Only now does the page count: one that is
+    // started and not ended here leaves nothing behind.
+    void written() {
+        m_now.whole = m_clock.nsecsElapsed() / 1e6;
+        const std::vector<int> after = sent();
+        for (size_t i = 0; i < after.size(); ++i)
+            m_now.writes[i] = after[i] - m_now.writes[i];
+        m_samples.push_back(m_now);
+    }
+    // Shows the whole times under the name what, and below them the rest.
+    void print(const char* what) const;
+
+private:
+    struct Sample {
+        QString place;
+        double build = 0;        // ms until the writes were given
+        double whole = 0;        // ms until every pane was written
+        std::vector<int> writes; // by pane, pane 1 first
+    };
+    // The body writes sent to each pane so far, pane 1 first.
+    std::vector<int> sent() const {
+        std::vector<int> counts;
+        for (int i = 1; m_panes.Web(i); ++i)
+            counts.push_back(m_panes.writesSent(i));
+        return counts;
+    }
+
+    const ViewerPanes& m_panes;
+    QElapsedTimer m_clock;
+    Sample m_now;
+    std::vector<Sample> m_samples;
+};
+
+void PageTimes::print(const char* what) const {
+    std::vector<double> whole, build, engine;
+    std::vector<int> writes(m_samples.front().writes.size());
+    for (const Sample& s : m_samples) {
+        whole.push_back(s.whole);
+        build.push_back(s.build);
+        engine.push_back(s.whole - s.build);
+        for (size_t i = 0; i < writes.size(); ++i)
+            writes[i] += s.writes[i];
+    }
+    report(what, whole);
+    report("  until it is built and its writes are given:", build);
+    report("  from there until every pane is written:", engine);
+
+    std::printf("  body writes a page, from pane 1 on:");
+    for (const int n : writes)
+        std::printf(" %.1f", n / static_cast<double>(m_samples.size()));
+    std::printf("\n");
+
+    std::vector<Sample> slowest = m_samples;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const Sample& a, const Sample& b) { return a.whole > b.whole; });
+    slowest.resize(std::min(slowest.size(), size_t{3}));
+    for (const Sample& s : slowest)
+        std::printf("  slowest: %s: %.1f ms (%.1f + %.1f)\n", qPrintable(s.place), s.whole, s.build,
+                    s.whole - s.build);
 }
 
 // Processes events until the condition holds (false after timeoutMs).
@@ -104,7 +186,7 @@
 // the target unit (written into the start's translation) until every pane of
 // the target's page is written. False when a jump did not arrive.
 bool MeasureJumps(Form2* f, int muki, const std::vector<std::pair<UnitPos, int>>& jumps,
-                  std::vector<double>& ms) {
+                  PageTimes& times) {
     CorpusStore& s = Store();
     for (const auto& [from, to] : jumps) {
         if (f->Muki1 != muki) {
@@ -117,14 +199,19 @@
         f->Lpos = from.Lpos;
         f->Hyouji();
         f->panes()->waitWritten();
-        QElapsedTimer t;
-        t.start();
+        times.start(QStringLiteral("unit %1 to unit %2").arg(from.Lpos).arg(to));
         if (!ClickLink(f->Web(2), target))
             return false;
         bench::PlantedSlowdown();
-        if (!RunUntil([&] { return f->Lpos == to; }) || !f->panes()->waitWritten())
+        // No call returns here: the page counts as built once the viewer is
+        // seen at the target. RunUntil looks between slices of events, so
+        // this moment can come a few milliseconds late.
+        if (!RunUntil([&] { return f->Lpos == to; }))
             return false;
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        times.built();
+        if (!f->panes()->waitWritten())
+            return false;
+        times.written();
     }
     return true;
 }
@@ -174,30 +261,33 @@
         panes.waitWritten();
     }
 
-    std::vector<double> whole, coreOnly, measureOnly;
+    PageTimes writingsPages(panes);
+    std::vector<double> coreOnly, measureOnly;
     std::vector<int> units;
     for (const UnitPos& start : starts) {
         WritingsViewState s;
         s.Muki1 = 1;
         s.Mpos = start.Mpos;
         s.Lpos = start.Lpos;
-        QElapsedTimer t;
-        t.start();
+        // The position asked for: the build may move the state's.
+        writingsPages.start(QStringLiteral("writing %1, unit %2").arg(start.Mpos).arg(start.Lpos));
         const WritingsDisplay d = BuildWritingsDisplay(s, store, panes.measure(), none);
         panes.write(d.panes);
         bench::PlantedSlowdown();
+        writingsPages.built();
         if (!panes.waitWritten()) {
             std::fprintf(stderr, "a write did not complete\n");
             return 1;
         }
-        whole.push_back(t.nsecsElapsed() / 1e6);
+        writingsPages.written();
         units.push_back(s.PageUnits);
 
         WritingsViewState c;
         c.Muki1 = 1;
         c.Mpos = start.Mpos;
         c.Lpos = start.Lpos;
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         BuildWritingsDisplay(c, store, computed, none);
         coreOnly.push_back(t.nsecsElapsed() / 1e6);
 
@@ -221,7 +311,7 @@
     std::sort(units.begin(), units.end());
     std::printf("pages: %d, units a page: median %d (from %d to %d)\n", rounds,
                 units[units.size() / 2], units.front(), units.back());
-    report("vertical page, Hyouji to every pane written:", whole);
+    writingsPages.print("vertical page, Hyouji to every pane written:");
     report("  the build alone, computed measure:", coreOnly);
     report("  the batched measure alone (up to 70 blocks):", measureOnly);
 
@@ -239,31 +329,31 @@
             std::fprintf(stderr, "the sutra panes did not load\n");
             return 1;
         }
-        std::vector<double> sutraWhole;
+        PageTimes sutraPages(sutraPanes);
         std::vector<int> lines;
         for (int k = 0; k <= rounds; ++k) {
             SutraViewState s;
             s.Muki1 = 1;
             s.Lpos = 1 + static_cast<int>((static_cast<long long>(k) * 7919) % store.HokItemCount);
-            QElapsedTimer t;
-            t.start();
+            sutraPages.start(QStringLiteral("row %1").arg(s.Lpos));
             const SutraDisplay d = BuildSutraDisplay(s, store, sutraPanes.measure(), none);
             sutraPanes.write(d.panes);
             bench::PlantedSlowdown();
+            sutraPages.built();
             if (!sutraPanes.waitWritten()) {
                 std::fprintf(stderr, "a sutra write did not complete\n");
                 return 1;
             }
             // The first page only lets the engine lay the face out once.
             if (k > 0) {
-                sutraWhole.push_back(t.nsecsElapsed() / 1e6);
+                sutraPages.written();
                 lines.push_back(s.TateStep);
             }
         }
         std::sort(lines.begin(), lines.end());
         std::printf("sutra pages: %d, lines a page: median %d (from %d to %d)\n", rounds,
                     lines[lines.size() / 2], lines.front(), lines.back());
-        report("sutra vertical page, Hyouji to panes written:", sutraWhole);
+        sutraPages.print("sutra vertical page, Hyouji to panes written:");
     }
 
     // The outline each sutra viewer makes hidden when it loads; and the
@@ -309,13 +399,14 @@
         return 1;
     viewer->activateWindow();
     viewer->panes()->waitWritten();
-    std::vector<double> vertical, horizontal;
+    PageTimes vertical(*viewer->panes());
+    PageTimes horizontal(*viewer->panes());
     if (!MeasureJumps(viewer, 1, jumps, vertical) || !MeasureJumps(viewer, 0, jumps, horizontal)) {
         std::fprintf(stderr, "a jump did not arrive\n");
         return 1;
     }
-    report("vertical jump, link click to every pane written:", vertical);
-    report("horizontal jump, the same end points:", horizontal);
+    vertical.print("vertical jump, link click to every pane written:");
+    horizontal.print("horizontal jump, the same end points:");
 
     if (store.SDatItemCount > 0) {
         Store().SKn = 1;
@@ -332,25 +423,24 @@
             if (muki == 0)
                 documents->TateYoko();
             documents->panes()->waitWritten();
-            std::vector<double> pages;
+            PageTimes pages(*documents->panes());
             for (int k = 0; k < rounds; ++k) {
                 const int mpos =
                     1 + static_cast<int>((static_cast<long long>(k) * 7919) % store.SMokListCount);
                 documents->Mpos = mpos;
                 documents->Lpos = store.SMok.intAt(1, store.SMokList(mpos));
-                QElapsedTimer t;
-                t.start();
+                pages.start(QStringLiteral("document %1, line %2").arg(mpos).arg(documents->Lpos));
                 documents->Hyouji();
                 bench::PlantedSlowdown();
+                pages.built();
                 if (!documents->panes()->waitWritten()) {
                     std::fprintf(stderr, "a documents page was not written\n");
                     return 1;
                 }
-                pages.push_back(t.nsecsElapsed() / 1e6);
+                pages.written();
             }
-            report(muki == 1 ? "documents vertical page, Hyouji to every pane written:"
-                             : "documents horizontal page, the same documents:",
-                   pages);
+            pages.print(muki == 1 ? "documents vertical page, Hyouji to every pane written:"
+                                  : "documents horizontal page, the same documents:");
         }
         documents->close();
     }
